What makes up an output table is spread over several pieces of code that only agree by convention: the list of file names, the arithmetic that picks a unit's packet or sample table, the special position of the RCOM table, and the choice of leading columns and fields. Reordering a name or adding a unit can send rows to the wrong file without any complaint. Describe each table once, have the code find tables through that description, and let the build fail when the set of tables is inconsistent. File names, contents, listing order and messages must stay as they are.

The output tables are described today by position. `table_names` is an array of file names whose order carries a meaning: each unit's packet table, then its sample table, and RCOM at the end. Nothing in the array states that meaning except the comment above it. The rest of the code has to know the rule and repeat it.

The rule is repeated in three places. `write` computes `2 * *unit` and adds 1 for a package that is not the last one in its array. `rcom_table` is defined as `2 * unit_count`. `table` compares its index with `rcom_table` to decide whether the file gets `rcom_columns` with `rcom_fields()` or `unit_columns` with `ncom_fields()`. Each of these is correct now, but only because they all follow the same unwritten layout.

The cause of the weakness is that an index stands in for facts that are never written down as data. If somebody swaps "target1.csv" and "target1_samples.csv" in the list, the code compiles. A packet of unit 1 still goes to index 2, which is now the sample file. The columns of both tables are the same, so the resulting files look plausible and only a careful reader notices that their contents have changed places.

The size of the list has a similar problem. The comment beside `rcom_table` says that it must agree with `table_count` in the header, which is 11 there, but no check enforces that. Suppose `unit_count` grows from 5 to 6 and nobody touches the names. `table_names` then has 13 elements, of which the last two have no name, and `rcom_table` becomes 12. The first RCOM record would make `table` index `tables_` beyond its 11 elements.

I therefore want one entry per table that says everything that sets it apart: the file name, what the table holds, the unit it belongs to, and how its file is opened. This becomes `table_description`, with the small enumeration `table_content` for packets, samples and RCOM. `table_descriptions` lists the eleven tables in their present order, so an index into it means the same table as an index into `table_names` does now.

The lookup then goes by meaning. `index_of` takes a content and a unit and returns the position of the matching entry. `write` keeps its existing test, `i + 1 < packages.size()`, but uses it to choose between `unit_samples` and `unit_packets` instead of adding 1 or 0. `rcom_table` keeps its name and its type, and gets its value from `index_of`, so whatever uses the constant needs no attention.

Two inputs show that the routing stays the same. For the last package of an array with the tag of unit 2, the present expression gives 2 * 2 + 0 = 4, which is "target2.csv". `index_of(table_content::unit_packets, 2)` also finds entry 4 with that file name. If the same package is followed by another one, the present expression gives 5, "target2_samples.csv", and the lookup for `unit_samples` gives 5 as well. For RCOM both ways give 10.

For opening the file I considered storing the columns and the field list in each entry. That would require `ncom_fields()` and `rcom_fields()` to share a type that I can name, and to be usable while a constant is initialised, which I would have to check first. A pointer to a function avoids the question. `open_unit_table` and `open_rcom_table` contain exactly the two `std::make_unique<csv_file>` calls that `table` makes today, and the field lists are still requested only when a table gets its first row.

I also considered keeping the name array and only adding assertions to it. An assertion can compare lengths, but it cannot tell whether a name stands at the position that the arithmetic expects unless it parses the name. With content and unit written into each entry, the check has something to compare. It also means that swapping two whole entries is harmless to the routing, because the rows follow the entry. Only the listing order would change.

The compile-time checks cover the set as a whole. There must be `2 * unit_count + 1` entries, every unit must have both of its tables, RCOM must have one, and no two entries may share a file name. Since the required entries are all different, the right count together with their presence also rules out duplicates. In the example with six units, the build stops because 11 entries are not 13, long before any row is written.

The agreement with the header needs its own assertion. `table_count` is a private constant of `record_files`, so code in the unnamed namespace cannot read it. Inside `table`, which indexes both `tables_` and `table_descriptions`, the constant is accessible, and that is the place where unequal lengths would do harm. The assertion there replaces the comment that merely asked for agreement, and the header itself does not have to change.

`close` uses the names too, once for `std::filesystem::remove` and once for the message. It will take the path from the entry and keep it in a local variable, so that the path it removes and the path it reports are the same object. The message text and the condition under which it is thrown stay as they are. The loop still stops at the first file that cannot be removed, since changing that is a different matter from describing the tables.

The comments have to follow. The opening comment says that `tables` lists the opened tables in name order, which only makes sense for someone who knows `table_names`; it should point to `table_descriptions` instead. The comment in `unit_with_tag` explains the `2 * index` rule and would be false. The cost of the lookup is a search through eleven small entries for each unit package, which is negligible next to formatting a row of a CSV file.

Existing tests should pass unchanged, because the files, their columns and their order do not differ. A useful additional test would write one array with a sample package and a closing packet for each unit, plus one RCOM record in a separate array, and compare the created files with the eleven expected names. It should also check that a second run with fewer units removes the files left over. The consistency rules themselves need no test at run time, since the compiler enforces them.

@@ -3,8 +3,9 @@
  * folder. write reads each package's 4-byte tag and routes the rest of the package to the RCOM
  * table or to a unit's packet or sample table. table opens each csv_file only when its first row
  * arrives. close finishes the opened tables and deletes files of unopened ones left by an earlier
- * run. Calls go: construct, write any number of times, close; tables lists the opened ones in name
- * order.
+ * run. Calls go: construct, write any number of times, close; tables lists the opened ones in the
+ * order of table_descriptions. That list is the one place that says which tables there are and
+ * what each of them holds.
  */
 #include "tools/rtrange/record_files.hpp"
 
@@ -28,18 +29,77 @@
 
 namespace {
 
-/// The table of a unit's packets, then the table of its samples, for each unit; then RCOM.
-constexpr std::array<std::string_view, 2 * unit_count + 1> table_names{
-    "hunter.csv",  "hunter_samples.csv",  "target1.csv", "target1_samples.csv",
-    "target2.csv", "target2_samples.csv", "target3.csv", "target3_samples.csv",
-    "target4.csv", "target4_samples.csv", "rcom.csv"};
-// The last entry of table_names; it must agree with table_count in the header.
-constexpr std::size_t rcom_table = 2 * unit_count;
+/// What the rows of a table come from.
+enum class table_content {
+    unit_packets, ///< the packets of one unit
+    unit_samples, ///< the sample batches that one unit completed
+    rcom          ///< the RCOM records
+};
+
+/// All that sets one table apart from the others.
+struct table_description {
+    std::string_view file_name;
+    table_content content;
+    std::size_t unit; ///< index in ncom_record_tags; 0 for RCOM, which belongs to no unit
+    std::unique_ptr<csv_file> (*open)(const std::filesystem::path& file);
+};
 
 /// The second column tells whether a unit's row comes from an NCOM packet of its own or from RCOM:
 /// an extended range packet, or NCOM wrapped in RCOM.
 constexpr std::string_view unit_columns[] = {"reference_timestamp", "source"};
 constexpr std::string_view rcom_columns[] = {"reference_timestamp"};
+
+// Each kind of table pairs its leading columns with the field list of its record type.
+std::unique_ptr<csv_file> open_unit_table(const std::filesystem::path& file) {
+    return std::make_unique<csv_file>(file, unit_columns, ncom_fields());
+}
+
+std::unique_ptr<csv_file> open_rcom_table(const std::filesystem::path& file) {
+    return std::make_unique<csv_file>(file, rcom_columns, rcom_fields());
+}
+
+/// Every table, in the order in which record_files::tables lists them.
+constexpr auto table_descriptions = std::to_array<table_description>({
+    {"hunter.csv", table_content::unit_packets, 0, open_unit_table},
+    {"hunter_samples.csv", table_content::unit_samples, 0, open_unit_table},
+    {"target1.csv", table_content::unit_packets, 1, open_unit_table},
+    {"target1_samples.csv", table_content::unit_samples, 1, open_unit_table},
+    {"target2.csv", table_content::unit_packets, 2, open_unit_table},
+    {"target2_samples.csv", table_content::unit_samples, 2, open_unit_table},
+    {"target3.csv", table_content::unit_packets, 3, open_unit_table},
+    {"target3_samples.csv", table_content::unit_samples, 3, open_unit_table},
+    {"target4.csv", table_content::unit_packets, 4, open_unit_table},
+    {"target4_samples.csv", table_content::unit_samples, 4, open_unit_table},
+    {"rcom.csv", table_content::rcom, 0, open_rcom_table},
+});
+
+/// Index of the table with this content for this unit; the number of tables if there is none.
+constexpr std::size_t index_of(table_content content, std::size_t unit) {
+    const auto found = std::ranges::find_if(table_descriptions, [=](const auto& table) {
+        return table.content == content && table.unit == unit;
+    });
+    return static_cast<std::size_t>(found - table_descriptions.begin());
+}
+
+/// Whether each unit has both its tables, RCOM has its own, and no two tables share a file.
+constexpr bool tables_are_complete() {
+    constexpr std::size_t none = table_descriptions.size();
+    for (std::size_t unit = 0; unit < unit_count; ++unit)
+        if (index_of(table_content::unit_packets, unit) == none ||
+            index_of(table_content::unit_samples, unit) == none)
+            return false;
+    for (std::size_t i = 0; i < table_descriptions.size(); ++i)
+        for (std::size_t j = i + 1; j < table_descriptions.size(); ++j)
+            if (table_descriptions[i].file_name == table_descriptions[j].file_name)
+                return false;
+    return index_of(table_content::rcom, 0) != none;
+}
+
+static_assert(table_descriptions.size() == 2 * unit_count + 1,
+              "each unit needs two tables, and RCOM needs one");
+static_assert(tables_are_complete(), "a table is missing, or two tables share a file");
+
+constexpr std::size_t rcom_table = index_of(table_content::rcom, 0);
 
 struct decoded_package {
     std::uint32_t tag;
@@ -71,8 +131,7 @@
 
 /// Index of the unit whose NCOM record has this tag.
 std::optional<std::size_t> unit_with_tag(std::uint32_t tag) {
-    // The position in ncom_record_tags is the unit index. Table 2 * index is then that unit's
-    // packet table in table_names.
+    // The position in ncom_record_tags is the unit index that table_descriptions refers to.
     const auto found = std::ranges::find(ncom_record_tags, tag);
     if (found == ncom_record_tags.end())
         return std::nullopt;
@@ -108,8 +167,10 @@
             write_rcom(timestamp, package->record);
         else if (const auto unit = unit_with_tag(package->tag))
             // The packages of a sample batch stand before the one of the packet that completed it.
-            write_unit(2 * *unit + (i + 1 < packages.size() ? 1 : 0), timestamp, from_rcom,
-                       package->record);
+            write_unit(index_of(i + 1 < packages.size() ? table_content::unit_samples
+                                                        : table_content::unit_packets,
+                                *unit),
+                       timestamp, from_rcom, package->record);
     }
     return count;
 }
@@ -141,10 +202,11 @@
         std::error_code error;
         // Removing a file that does not exist is not an error, so a table that was never written
         // is simply skipped. The first failure throws, and the remaining tables are not handled.
-        std::filesystem::remove(folder_ / table_names[i], error);
+        const std::filesystem::path file = folder_ / table_descriptions[i].file_name;
+        std::filesystem::remove(file, error);
         if (error)
-            throw failure(fmt::format("cannot remove '{}' of an earlier run: {}",
-                                      (folder_ / table_names[i]).string(), error.message()));
+            throw failure(fmt::format("cannot remove '{}' of an earlier run: {}", file.string(),
+                                      error.message()));
     }
 }
 
@@ -160,13 +222,12 @@
     auto& table = tables_[index];
     if (table != nullptr)
         return *table;
-    const std::filesystem::path file = folder_ / table_names[index];
-    // Each kind of table pairs its leading columns with the field list of its record type; a table
-    // without rows is never constructed.
-    if (index == rcom_table)
-        table = std::make_unique<csv_file>(file, rcom_columns, rcom_fields());
-    else
-        table = std::make_unique<csv_file>(file, unit_columns, ncom_fields());
+    // An index means the same table in tables_ and in table_descriptions.
+    static_assert(table_descriptions.size() == table_count,
+                  "table_count in the header differs from the number of tables");
+    // The file is opened only here, so a table without rows is never constructed.
+    const table_description& description = table_descriptions[index];
+    table = description.open(folder_ / description.file_name);
     return *table;
 }
 
